When a check in the tool options tests fails, the output often does not say which command line was at fault. A bad command line is reported by its first and last word only, so a middle word is lost and an empty value cannot be seen. The checks on the reason itself do not name the command line, and two checks in the mixed-options test print no reason for a rejection. Failures there, in the timeout cases and in the bad-option cases should identify the full command line and readably state what it gave, without loosening any check.

The bad-option test runs many command lines through one loop, so a failure is only useful if it says which of them went wrong. At present the first check in the loop streams `args[0]` and `args.back()`. That is enough for an option with one value, but not in general. For `--real-time --date 2026-12-22` it prints `--real-time 2026-12-22`, which drops the very word that makes the combination wrong. For a lone `--bogus` it prints `--bogus --bogus`, which looks like a command line nobody passed.

The two checks after it are weaker still. `EXPECT_FALSE(error.empty())` streams nothing, so if a rejection came without a reason, the output would only say that an empty string was empty. The newline check streams `error`, but not the words that produced it. Both run in the same loop, and the reader would have to guess the iteration.

The other calls have a related problem. The `--real-time -- --keys x` call and the `--help` call stream nothing, so an unexpected rejection would hide the reason the parser put in `error`. The timeout loop does stream the text and the reason. In all of them, though, the compared values are `ToolCommand`, a scoped enum with no stream operator, so the test framework can only show it as a bare value rather than as `Run`, `Help` or `Error`.

I want one helper that performs the comparison and builds the message, instead of a longer stream expression after each call. `parsesTo` takes the wanted command and the words, calls the existing `parse`, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result by themselves, so a call site cannot forget it. A `PrintTo` overload for `ToolCommand` would also give readable names, but it would have to live outside the unnamed namespace to be found, and it still would not show the words. The comparison stays exact equality with the same wanted value, so no check becomes looser.

The words need care in how they are printed. Joined by blanks alone, `--shot-final` followed by an empty word would look like `--shot-final` with nothing after it, and a key script containing blanks would look like several words. So `inQuotes` puts each word in double quotes, and the empty value shows up as `""`. I do not escape quotes inside a word, because this text is for a person reading a failure and is never parsed again.

The reason should appear only when the parser actually returned `Error`. The mixed-options test reuses one `error` string across several calls, and I do not want to rely on it being cleared after a success. If a bad command line is accepted, there is no rejection to explain, and printing whatever `error` holds could mislead. So `parsesTo` appends the reason only in the `Error` case.

Two examples show the difference. If `--real-time --date 2026-12-22` were wrongly accepted, the present loop would name `--real-time 2026-12-22` beside two bare enum values. The new message reads `"--real-time" "--date" "2026-12-22" gives Run instead of Error`. If `--timeout 1E-1` were wrongly rejected, the present message would be `1E-1: ` and the reason, and the new one is `"--timeout" "1E-1" gives Error instead of Run: ` followed by the same reason. When the parser behaves as expected, nothing is printed in either version.

For the two checks on the reason I keep the conditions and stream the quoted words as well, with a short phrase saying whether the reason is missing or spans more than one line. I deliberately do not pin any wording of the parser's reasons. `parseToolOptions` promises only a one-line reason with `Error`, and tying these tests to exact sentences would make every rewording a failure. The fatal checks stay fatal: the calls whose options are inspected afterwards keep `ASSERT_`, and the help call and the loop over bad options keep `EXPECT_`, so one bad case still does not hide the ones behind it.

@@ -8,6 +8,39 @@
 
 ToolCommand parse(std::vector<std::string> args, ToolOptions& o, std::string& error) {
   return parseToolOptions(args, o, error);
+}
+
+// The words of a command line for a failure message. Each stands in quotes, so that an empty word
+// and the blanks inside a word can be seen.
+std::string inQuotes(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& word : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + word + '"';
+  }
+  return text;
+}
+
+const char* commandName(ToolCommand command) {
+  switch (command) {
+    case ToolCommand::Run: return "Run";
+    case ToolCommand::Help: return "Help";
+    case ToolCommand::Error: return "Error";
+  }
+  return "an unknown command";
+}
+
+// Parses args and compares the command with the wanted one. A failure names the whole command line,
+// and the parser's reason only when it gave an Error: otherwise error may be left from before.
+::testing::AssertionResult parsesTo(ToolCommand wanted, const std::vector<std::string>& args,
+                                    ToolOptions& o, std::string& error) {
+  const ToolCommand got = parse(args, o, error);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << inQuotes(args) << " gives " << commandName(got) << " instead of "
+          << commandName(wanted);
+  if (got == ToolCommand::Error) failure << ": " << error;
+  return failure;
 }
 
 // Tool options end at the first word that is not one of them, here "-s"; that word and the rest go
@@ -68,14 +101,14 @@
   // Reuses the filled o on purpose: parsing has to start again from the defaults, or the words and
   // the timeout of 1.5 would remain. "--" ends the tool options and is itself dropped, so even
   // "--keys" reaches the program.
-  ASSERT_EQ(parse({"--real-time", "--", "--keys", "x"}, o, error), ToolCommand::Run);
+  ASSERT_TRUE(parsesTo(ToolCommand::Run, {"--real-time", "--", "--keys", "x"}, o, error));
   EXPECT_TRUE(o.realTime);
   EXPECT_EQ(o.programArgs, (std::vector<std::string>{"--keys", "x"}));
   // 600 seconds is the default when no --timeout is given.
   EXPECT_DOUBLE_EQ(o.timeoutSeconds, 600);
 
   // Help is answered as soon as it is reached; the unknown option behind it causes no error.
-  EXPECT_EQ(parse({"--seed", "1", "--help", "--bogus"}, o, error), ToolCommand::Help);
+  EXPECT_TRUE(parsesTo(ToolCommand::Help, {"--seed", "1", "--help", "--bogus"}, o, error));
 }
 
 TEST(ToolOptions, TimeoutTakesTheRealsOfTheCommandLine) {
@@ -86,7 +119,7 @@
   for (const auto& [text, seconds] : cases) {
     ToolOptions o;
     std::string error;
-    ASSERT_EQ(parse({"--timeout", text}, o, error), ToolCommand::Run) << text << ": " << error;
+    ASSERT_TRUE(parsesTo(ToolCommand::Run, {"--timeout", text}, o, error));
     EXPECT_DOUBLE_EQ(o.timeoutSeconds, seconds) << text;
   }
 }
@@ -131,9 +164,10 @@
     // check that it is not empty.
     ToolOptions o;
     std::string error;
-    EXPECT_EQ(parse(args, o, error), ToolCommand::Error) << args[0] << " " << args.back();
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(parsesTo(ToolCommand::Error, args, o, error));
+    EXPECT_FALSE(error.empty()) << inQuotes(args) << " gives no reason";
+    EXPECT_EQ(error.find('\n'), std::string::npos)
+        << inQuotes(args) << " gives a reason of more than one line: " << error;
   }
   EXPECT_NE(toolHelpText().find("--shot-at-tick"), std::string::npos);
 }
